Back is handed on to the focused control without checking whether that control can use it. In a read-only edit control it is sent as a backspace, which can delete nothing, so the user cannot leave the dialog from there. With the drop-down list of a focused combo box open, Back cancels the whole dialog and whatever was entered goes with it.

Back pressed in a read-only edit control should cancel the dialog, as it does from other controls. When the focused combo box has its list open, Back should close that list and leave the dialog up. Edit controls that accept typing must keep their backspace.

SHSendBackToFocusWindow chooses between two outcomes. If the focused window is of the Edit class, it posts WM_KEYDOWN and WM_KEYUP for VK_BACK and returns. Otherwise it finds the dialog with DialogOf and posts WM_COMMAND with IDCANCEL. The only thing it asks about the focused window in choosing between the two is its class name, through IsEdit, and that is too little to know what Back can usefully do there.

The first weak case is a read-only edit control. Its class is still Edit, so it gets the backspace, but it takes no typing and nothing is deleted. Because the function returns right after posting the keys, the Cancel branch is not reached. Many of the editors and pickers hand Back straight to this function, so a user who has moved the focus onto such a field presses Back and sees nothing happen.

The second case is a combo box whose list is open. The focused window is then probably the combo box itself, at least for the kind without an edit field. IsEdit says no, and the key becomes IDCANCEL for the whole dialog. What the user most likely wants is to back out of the list. Losing the dialog costs everything entered in it, so this is the more harmful of the two.

Two inputs make the difference concrete. Take an lParam of 0x001B0000, which is a Back press with no modifiers, and a focused Edit window whose style is 0x50010800. Today the four-character class name matches and VK_BACK is posted. With the new test, the style masked with 0x0800 is nonzero, TakesBackspace is false, the window is no combo box, and the dialog gets IDCANCEL. Now take the same lParam with the focus on a window of class COMBOBOX whose list is open. Today its eight-character name fails the length check against 4, and IDCANCEL is posted. With the new code the name matches kComboBoxClass without regard to case, the list is closed, and no command is posted.

For the combo box I need the same case-insensitive class comparison that IsEdit makes, so I turn IsEdit into IsOfClass, which takes the class name and compares against its length instead of the literal 4. The result for Edit stays the same. A second copy of the loop for the combo box would be the alternative, and it would only give the two comparisons a chance to drift apart. TakesBackspace and CloseDropDownList then each answer one question, and the Back function reads as a short list of choices.

I considered posting VK_ESCAPE to the combo box and letting it close its own list. That relies on how the control treats the key, and this function could not tell whether anything had happened. Asking for the dropped state and sending the close message gives a definite answer. I query the state again after the close request, so a combo box that keeps its list on screen does not swallow Back: CloseDropDownList returns false and the dialog is cancelled as before. A combo box that does not answer the state query also falls through to Cancel. SendMessageW is suitable here because GetFocus gives a window of the calling thread.

The style bit and the two messages get local constants with the standard control values, and their comments carry the usual names. I take it that the combo box here uses those same values, and that closing the list this way leaves the selection as it was; both still have to be checked against the control.

Some behaviour stays on purpose. A combo box with an edit field has the focus in that field while the user types, so Back still deletes a character there even if the list is open. Taking that away would make correcting typed text awkward. A read-only edit control in a window without a dialog procedure leads to no command, since the DWLP_DLGPROC check still guards the post. The comment at the function's declaration in shell.h mentions only the backspace and Cancel, so it deserves a sentence about these two cases separately.

A test should focus a read-only edit control in a dialog and expect IDCANCEL and no VK_BACK. It should also open a combo box list and expect the first Back to close it with no IDCANCEL, and a second Back to cancel the dialog. An editable control should still receive the VK_BACK press and release. A Back release, which carries MOD_KEYUP, should do nothing even while a list is open, because the function returns before it looks at the focus.

@@ -1,5 +1,6 @@
 // The shell's help for dialogs: full-screen sizing with SHInitDialog, the Done button, full-screen
-// windows, the input panel hook, and the Back key handed on to the focused window.
+// windows, the input panel hook, and the Back key handed on to the focused window: a backspace where
+// text can be typed, the closing of an open drop-down list, and otherwise the dialog's Cancel.
 #include "platform/shell.h"
 #include "platform/system.h"
 #include "shell/key_messages.h"
@@ -10,16 +11,37 @@
 namespace {
 
 constexpr WCHAR kEditClass[] = u"Edit";
+constexpr WCHAR kComboBoxClass[] = u"ComboBox";
 constexpr int kClassNameChars = 32;
 
-bool IsEdit(HWND hwnd) {
+// What the Back key needs to know of the standard controls.
+constexpr LONG kEditReadOnly = 0x0800;          // ES_READONLY: the edit control takes no typing
+constexpr UINT kComboShowDropDown = 0x014F;     // CB_SHOWDROPDOWN: wParam opens or closes the list
+constexpr UINT kComboGetDroppedState = 0x0157;  // CB_GETDROPPEDSTATE: nonzero while the list is open
+
+// Class names are compared without regard to the case of their letters.
+bool IsOfClass(HWND hwnd, std::u16string_view className) {
     WCHAR name[kClassNameChars] = {};
     GetClassNameW(hwnd, name, kClassNameChars);
     std::u16string_view n(name);
-    if (n.size() != 4) return false;
+    if (n.size() != className.size()) return false;
     for (std::size_t i = 0; i < n.size(); ++i)
-        if ((n[i] | 0x20) != (kEditClass[i] | 0x20)) return false;
+        if ((n[i] | 0x20) != (className[i] | 0x20)) return false;
     return true;
+}
+
+// An edit control the user can type in; a read-only one has no use for a backspace.
+bool TakesBackspace(HWND hwnd) {
+    return IsOfClass(hwnd, kEditClass) && !(GetWindowLongW(hwnd, GWL_STYLE) & kEditReadOnly);
+}
+
+// Closes the open drop-down list of a combo box. False when `hwnd` is no combo box, its list is not
+// open, or the list stays open all the same.
+bool CloseDropDownList(HWND hwnd) {
+    if (!IsOfClass(hwnd, kComboBoxClass)) return false;
+    if (!SendMessageW(hwnd, kComboGetDroppedState, 0, 0)) return false;
+    SendMessageW(hwnd, kComboShowDropDown, FALSE, 0);
+    return !SendMessageW(hwnd, kComboGetDroppedState, 0, 0);
 }
 
 HWND DialogOf(HWND hwnd) {
@@ -68,14 +90,17 @@
 void SHSendBackToFocusWindow(UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_HOTKEY || HIWORD(lParam) != VK_ESCAPE || (LOWORD(lParam) & MOD_KEYUP)) return;
     const HWND focus = GetFocus();
-    if (focus && IsEdit(focus)) {
-        // In an edit control the Back key deletes the character before the caret: the key goes as
+    if (focus && TakesBackspace(focus)) {
+        // Where text can be typed the Back key deletes the character before the caret: the key goes as
         // a key press, and the message loop's TranslateMessage makes its one '\b'.
         PostMessageW(focus, WM_KEYDOWN, VK_BACK, kKeyDownBits);
         PostMessageW(focus, WM_KEYUP, VK_BACK, kKeyUpBits);
         return;
     }
-    // Elsewhere in a dialog (a window that keeps a dialog procedure) it cancels the dialog.
+    // An open drop-down list is closed first, and the dialog stays; the next press cancels it.
+    if (focus && CloseDropDownList(focus)) return;
+    // Elsewhere in a dialog (a window that keeps a dialog procedure), a read-only edit control
+    // included, it cancels the dialog.
     const HWND dialog = DialogOf(focus ? focus : GetActiveWindow());
     if (dialog && GetWindowLongPtrW(dialog, DWLP_DLGPROC)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
 }
